Several cases in the battle-loss tests check the numbers but not what the tribes are told. A lopsided battle has no check on its report. The winning lance case leaves its first line and the corpse counts open. A lance that stays with its carrier is not checked for a false notice of its loss. A medal that jumps straight to the highest grade has no check on its announcement, and the call for player 0 has no expectation. Please pin these report texts, because players see the battle only through them. The program's behaviour must stay as it is.

The cases I want to sharpen call the loss and medal rules and then look mostly at records. In the lopsided battle, the last two checks are `feld[4].Soldaten` against `100 - tote` and `feld[3].Soldaten` against `1000 - tote`, and the messages are never read. A wrong number in the report, or a report sent to the wrong tribe, would pass there as long as the armies shrink correctly.

The texts to expect follow from what the suite already pins for other battles. A tribe's loss line reads "Ihr habt n Soldatengubs verloren.", and its corpse line reads "Auf dem Schlachtfeld verrotten n Kadaver gegnerischer Gubs.", where n is what the other side lost. In the lopsided battle both sides lose `tote`, so all four lines carry the same number. With `r2` at 0, `tote` is 45. Today the case checks only that 55 and 955 soldiers remain. With the new checks it also requires tribes 1 and 2 each to read 45 as their own loss and 45 as enemy corpses. With `r2` at 0.99 the same lines must say 54.

For that battle I look for each line with `HasLine` instead of comparing the whole list. The case is about the amount lost, and the stronger army here is much larger than in the cases that compare complete reports. An exact list would also claim that no other message accompanies such a victory, and that would have to be checked first. The fixture already offers `HasLine`, so no new helper is needed.

The lance case is already stricter about order, since it reads `lines[1]` to `lines[3]`. It says nothing about `lines[0]`, though, and it indexes the vector without checking its length. If the report became shorter, the test would read past the end instead of failing cleanly. An `ASSERT_GE` on four lines closes that hole before the first index is used.

The comment in that case gives the loss strength as the smaller of 20 and 22, so the carrier's army loses 20 while the lance raises the other side's dead to 35. That makes the two corpse lines differ: tribe 1 must read 35 and tribe 2 must read 20. This is the more telling check, because a report that swapped the sides, or that counted the dead before the lance took effect, would print the wrong number. I also pin `feld[3].Soldaten` at 80, so that the 20 in the text is tied to the record it describes. The existing checks on the three middle lines keep their exact positions.

In the beaten-lance case, the two messages about the loss and the capture are compared only when `c.genommen` is true. When it is false, `lines` is filled but nothing looks at it. The switches would still show that the lance stayed where it was, yet a report claiming that it was lost would go unnoticed. That would mislead a player badly, because the carrier would believe that an item still in hand is gone.

I therefore name both message texts once, as `verlustzeile` and `nahmezeile`, and use them in both branches. When the lance is taken, they must still be the last two lines, in the same order as before. When it is kept, neither may appear. Sharing the strings matters for a negative check: if the wording changes, the positive branch fails and forces an update, whereas a separate copy in the negative branch could go stale and pass forever. I do not demand an empty report for a kept lance, because the ordinary loss lines still belong there.

For the medals, the call with strength 25000000 checks that tribe 2 holds medal 18 and that its count is 1. It does not check what the tribe is told, so an announcement for each skipped grade would pass. The award for tribe 1 is pinned as a rule, the one-time explanation, the medal line and a closing rule. Tribe 2 receives its first medal, so the same four-line shape applies. I check the two rules and the explanation exactly, but only the beginning of the medal line, "2 Orden: ". The name of medal 18 is a separate fact that the case does not establish, and I do not want to guess it.

Reading tribe 2's lines also empties the pending messages, which makes a check on the next call possible. `PruefeOrden(0, 25000000)` is documented as doing nothing for a number that is no tribe, but at present the case only shows that the call returns. Afterwards `TakeLines()` must be empty, so a message addressed to nobody would be caught. The comment above the test says that player 0 is called without any expectation. That becomes false, so it has to change too.

All of this stays inside the test cases. The calls, the scripted draws and the existing expectations keep their values, and no rule or message of the program changes. The new checks use `HasLine`, `TakeLines` and the standard string functions, so no further include is needed.

@@ -88,6 +88,16 @@
     const int32_t tote = r2 == 0 ? 45 : 54;  // trunc(100 x (0.45 + 0.1 r2))
     EXPECT_EQ(feld[4].Soldaten, 100 - tote);
     EXPECT_EQ(feld[3].Soldaten, 1000 - tote);
+    // Both tribes read the same number, as their own loss and as the enemy's corpses.
+    const std::vector<std::string> lines = TakeLines();
+    const std::string n = std::to_string(tote);
+    const std::string verlust = " Ihr habt " + n + " Soldatengubs verloren.";
+    const std::string kadaver =
+        " Auf dem Schlachtfeld verrotten " + n + " Kadaver gegnerischer Gubs.";
+    EXPECT_TRUE(HasLine(lines, "1" + verlust));
+    EXPECT_TRUE(HasLine(lines, "2" + verlust));
+    EXPECT_TRUE(HasLine(lines, "1" + kadaver));
+    EXPECT_TRUE(HasLine(lines, "2" + kadaver));
   }
 }
 
@@ -136,10 +146,19 @@
   ScriptRandom({0, 0});  // d = min(20, 22): qb = 0.4
   Verlustermittlung(3, 4, 20, 0.2, 2);
   EXPECT_EQ(feld[4].Soldaten, 15);
+  // The carrier's own army loses the plain 20.
+  EXPECT_EQ(feld[3].Soldaten, 80);
   const std::vector<std::string> lines = TakeLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "1 Ihr habt 20 Soldatengubs verloren.");
   EXPECT_EQ(lines[1], "2 Gegnerlanze");
   EXPECT_EQ(lines[2], "1 Lanze aktiv");
   EXPECT_EQ(lines[3], "2 Ihr habt 35 Soldatengubs verloren.");
+  // The corpse lines count the dead after the lance's effect, each tribe those of the other side.
+  EXPECT_TRUE(
+      HasLine(lines, "1 Auf dem Schlachtfeld verrotten 35 Kadaver gegnerischer Gubs."));
+  EXPECT_TRUE(
+      HasLine(lines, "2 Auf dem Schlachtfeld verrotten 20 Kadaver gegnerischer Gubs."));
 }
 
 // Tribe 1's beaten army of 10 carries the lance. The third draw decides whether tribe 2 takes it:
@@ -174,12 +193,18 @@
     EXPECT_EQ(LiesFeldSch(3, LanzenSchalter), !c.genommen);
     EXPECT_EQ(LiesSpSch(1, UnheiligeLanze), !c.genommen);
     const std::vector<std::string> lines = TakeLines();
+    const std::string verlustzeile =
+        "1 Im Verlauf der Kämpfe hat Euer Heer aus Land 3 (3) die Unheilige Lanze verloren.";
+    const std::string nahmezeile = "2 Lanze genommen Land 4 (4) Land 3 (3)";
     if (c.genommen) {
       EXPECT_TRUE(LiesSpSch(2, UnheiligeLanze));
       ASSERT_GE(lines.size(), 2u);
-      EXPECT_EQ(lines[lines.size() - 2],
-                "1 Im Verlauf der Kämpfe hat Euer Heer aus Land 3 (3) die Unheilige Lanze verloren.");
-      EXPECT_EQ(lines.back(), "2 Lanze genommen Land 4 (4) Land 3 (3)");
+      EXPECT_EQ(lines[lines.size() - 2], verlustzeile);
+      EXPECT_EQ(lines.back(), nahmezeile);
+    } else {
+      // A lance that stays is reported neither as lost nor as taken.
+      EXPECT_FALSE(HasLine(lines, verlustzeile));
+      EXPECT_FALSE(HasLine(lines, nahmezeile));
     }
   }
 }
@@ -233,8 +258,8 @@
 }
 
 // Medals follow the strength passed in: 999 gives none, 1000 the first, 4999 nothing new, and
-// 25000000 jumps to medal 18 while raising the count of medals by only one. Player 0 is called
-// without any expectation.
+// 25000000 jumps to medal 18 while raising the count of medals by only one and announcing only one.
+// For player 0 no line is written.
 TEST_F(VerlusteTest, GradedMedalsByStrength) {
   PruefeOrden(1, 999);
   EXPECT_TRUE(TakeLines().empty());
@@ -247,7 +272,15 @@
   PruefeOrden(2, 25000000);  // straight to the highest
   EXPECT_EQ(HoechsteAuszeichnung(2), 18);
   EXPECT_EQ(Ordenszahl(2), 1);
+  // The skipped medals are not announced: one medal line between the two rules.
+  const std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "2 .RC .");
+  EXPECT_EQ(lines[1], "2 Orden-Text");
+  EXPECT_EQ(lines[2].substr(0, 9), "2 Orden: ");
+  EXPECT_EQ(lines[3], "2 .RC .");
   PruefeOrden(0, 25000000);  // nobody
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 // In a siege of tribe 2's home, a blood toll of 32760 rises only to 32767, and tribe 2 gets
